The tests for `velmoranth new` should cover running the command again with the same name. Nothing checks that a theme the command itself made survives a second run, although a maker may have work in it by then. After a write that fails half-way, nothing checks that the name can be used again. Both cases should be pinned down, without changing the command.

The test for a theme that cannot be finished runs `new A` under a limit on file size. It expects exit code 3, the "file too large" line and an empty `work` folder, and there it stops. An empty listing is good evidence that nothing was left, but what the maker cares about is that the same command works once the cause is gone. The opposite case matters more. When the first run succeeded and the maker has begun to add files, a second `new` must not touch them, and that deserves a test on a theme that the command really wrote.

For the second case I add a test that makes `Sunset`, puts one file of the maker's own into `IconBundles`, and takes a snapshot with `folder.tree`. The alternative is to list names or compare single files, as `folder.names` and `folder.contents` allow. However, a list of names would miss a rewritten picture, and comparing chosen files would miss the others. `tree` records mode, time of change and contents for every item in the folder, so one comparison after the refusals covers them all. I take the snapshot of `work/Sunset.theme` and not of `work`, because the command may well build a theme beside its final place and so change the time of `work` itself. That would be harmless and should not fail the test.

The name can be written in several ways. `Sunset`, `Sunset/` and `Sunset.theme` should all lead to `Sunset.theme`, so each has to give exit code 3 and the line "Sunset.theme: it is there already". I run each spelling bare and also with `--tint FF00FE --author Ann`, because a maker who wants another colour is the one most likely to repeat the command. If those options caused the theme to be drawn again, the snapshot would differ. The test also expects `work` to hold just `Sunset.theme` and `tmp` to be empty.

For the failed write I extend the existing test, since it already sets up the situation. With the limit of 3000 bytes, `new A` gives code 3 and an empty `work`, and the present lines end with that result. The new lines also expect empty standard output, so that the failure is not announced as a new theme. They then run `new A` with the usual setting and expect code 0. Next, `lint A.theme` has to say "A.theme: 32 files, nothing found", which shows that the second theme is complete and not just present. Finally, `work` has to hold `A.theme` alone.

I leave two things out on purpose. I do not check `tmp` after the failed write, because I would have to confirm first what the command promises there. I also do not compare the second run's whole message, because the exit code and the lint result say more about the theme itself. The command stays as it is, and these cases should pass with its present behaviour.

@@ -192,6 +192,24 @@
     EXPECT_EQ(folder.names("tmp"), "");
 }
 
+TEST_F(New, aThemeThatWasMadeIsNotMadeAgain) {
+    // A second run with the same name is refused with exit 3, whichever way the name is written
+    // and with other options too. The theme, with what its maker has added, stays as it was: names,
+    // modes, times and contents.
+    EXPECT_EQ(run({"new", "Sunset"}).code, 0);
+    folder.file("work/Sunset.theme/IconBundles/mine.png", "mine");
+    const TemporaryFolder::Tree before = folder.tree("work/Sunset.theme");
+    for (const std::string name : {"Sunset", "Sunset/", "Sunset.theme"}) {
+        expectRefused({name}, 3, "Sunset.theme: it is there already");
+        expectRefused({name, "--tint", "FF00FE", "--author", "Ann"}, 3,
+                      "Sunset.theme: it is there already");
+    }
+    // Compared without EXPECT_EQ, which would print every picture.
+    EXPECT_TRUE(folder.tree("work/Sunset.theme") == before);
+    EXPECT_EQ(folder.names("work"), "Sunset.theme");
+    EXPECT_EQ(folder.names("tmp"), "");
+}
+
 TEST_F(New, aThemeThatCannotBeFinishedIsNotThere) {
     CommandSetting limited = setting();
     // A file size limit of 3000 bytes makes a write fail with "file too large". The command must
@@ -202,7 +220,14 @@
     EXPECT_EQ(result.code, 3) << result.signal;
     EXPECT_EQ(result.errors,
               "velmoranth: error: A.theme: the theme cannot be written: file too large\n");
+    EXPECT_EQ(result.output, "");
     EXPECT_EQ(folder.names("work"), "");
+    // The name is still free: without the limit, the same words make the whole theme.
+    EXPECT_EQ(run({"new", "A"}).code, 0);
+    const CommandResult lint = run({"lint", "A.theme"});
+    EXPECT_EQ(lint.code, 0);
+    EXPECT_EQ(lint.output, "A.theme: 32 files, nothing found\n");
+    EXPECT_EQ(folder.names("work"), "A.theme");
 }
 
 }  // namespace
